When an order is saved with fewer products than before, the sections of the products no longer in the basket stay in the order summary. If the product count is later damaged, those products can come back. Saving should leave only the basket's own numbered product sections.

save() writes the basket size to kCount, then writes one section per product under `QString::number(++n)`. Profile writes keep every other line of the file, so saving a shorter basket overwrites the first sections and leaves the old tail alone. If three products are saved and then two, `pcount` becomes 2 but section "3" still holds the third product. A normal read stops at the count, so the leftover goes unnoticed. Reader::count() behaves differently when the stated count is beyond its cap: it reads up to the file's last numbered section. With `pcount` damaged to 99999, which is above the cap of 4096, the reader goes up to section "3", and the removed product is back in the order.

The fix belongs in the writer, because the reader cannot tell a stale section from a real one once the count is wrong. Deleting the whole file before writing would also clear the tail, but it would throw away comments and unrelated sections that Profile deliberately keeps. Counting upwards from `n + 1` until a section is missing would stop at the first gap, so a later leftover could survive. I therefore go through the names from Profile::sectionNames() and remove those whose number is above the number of products just written.

A name only counts as a product section if it equals `QString::number(n)`, the form save() itself uses. "main" converts to 0 and is never above the count, and a name such as "03" stays because it is not spelled that way. An empty basket removes "1" and everything numbered above it. The removal has to come before `batch.commit()`, so that the shorter basket and the cleanup reach the disk in the same persist and the returned result covers both.

A test should save three products and then two to the same file. It should check that sections "1" and "2" remain, that "3" is gone, and that an unrelated section survives. With `pcount` then set to 99999, a read should give two products instead of three. It should also save an empty basket and a longer one, where nothing needs removing.

@@ -44,6 +44,19 @@
     // clang-format on
     return table;
 }
+
+// Removes the product sections numbered above `count`, which an earlier save of a longer basket
+// left behind: a reader that cannot trust a damaged "pcount" goes by the sections it finds. Only
+// names spelled as save() spells them are removed, so "main" or a foreign "03" stays.
+void removeLeftoverSections(const QString &f, int count)
+{
+    const QStringList names = Profile::sectionNames(f);
+    for (const QString &name : names) {
+        const int n = name.toInt(); // 0 when the name is not a number
+        if (n > count && name == QString::number(n))
+            Profile::removeSection(f, name);
+    }
+}
 } // namespace
 
 QString OrderInfoFile::path(const QString &orderFolder)
@@ -70,6 +83,8 @@
     int n = 0;
     for (const auto &p : basket)
         write(f, QString::number(++n), *p, productTable());
+    // Before the commit, so that a shorter basket and the removal of its old tail are one persist.
+    removeLeftoverSections(f, n);
     return batch.commit();
 }
 
